On the clear screen, the coins earned slide in with the button group and then just sit there, so the reward is easy to miss. Once the group has finished rising, the coin display should throb briefly, once per coin collected and at most three times, and then be back at the size the scene gives it. A clear without coins keeps the display hidden and shows no throb. If the screen is started again while an earlier throb is waiting or running, the display must not end up at a different size. The label's text and the group's resting positions stay as they are.

SetButtonGroup takes the first child of btnGroup as the coin display. When getCoin is at least 1, it leaves that object active, writes ten per coin into the label and sets targetY to -100. Otherwise it hides the object and targetY stays 0. Then one tweenAnchoredY call moves the whole group after kGroupRaiseDelay. Nothing animates the coin display itself, so one coin and five coins arrive in the same way and differ only in the number on the label.

I want the emphasis to start when the player can see it. ClearUI.h gives kGroupRaiseDelay as 1.0 and kGroupRaiseTime as 0.2, and the group starts from below the visible area. A throb that starts with ClearStage would therefore be over before the group appears. Starting it after the sum of the two constants places it at 1.2 s, when the rise ends, and it keeps following the rise if either constant changes.

Counting the label up from zero is the obvious alternative, but I decide against it. The label's text is set at once today, and anything that reads it during the count would see a wrong amount. Scaling the object leaves the text alone. I also prefer a delay to an onComplete action on the rise. Such an action would need its own check that the objects still exist, and a rise left over from an earlier clear would start an extra throb when it finished.

The throb is a sequence of two scale steps: out to 1.25 times the current size in 0.1 s, and back in another 0.1 s. setLoops repeats it once per coin, and the tween service waits the delay only once, before the first loop. I cap the loops at three with std::min, which needs the algorithm header, because a large coin count would otherwise keep the display moving for a long time. The size comes from the transform's own localScale rather than a fixed 1, since the scene may scale that object. The z scale stays untouched.

Reading the size from the transform creates one hazard. If ClearStage runs again in the middle of a throb, the display may be at 1.2 times its size, and the new sequence would take that as the size to return to, so the coin display would grow from clear to clear. For that reason I call killAll with the coin object's lifetime and complete set to true before anything else happens to the coin. This jumps the old sequence to its end, which is the resting size. It has to happen before the getCoin test, so that a following clear without coins also drops the old throb instead of leaving it running on a hidden object.

killAll only matches tweens whose own target is the given object, so the sequence needs an explicit setTarget on the coin. That target also ends the sequence quietly if the object is destroyed. The call would finish any other tween aimed at the same object as well. Probably no other code animates the coin display, but that is worth checking.

Take ClearStage(2, 1) with a display at scale 1. At present the label reads "10", the group settles at -100 and the display's scale stays 1 throughout. With the throb, the label and the position are the same, but the scale leaves 1 at about 1.2 s, peaks at 1.25 near 1.3 s and is back at 1 by about 1.4 s. With five coins the label reads "50" and the display throbs three times, ending near 1.8 s. With zero coins the object is hidden and its scale does not change.

A test should pin down that the scale is unchanged before the rise ends, goes above the resting size afterwards and returns to it exactly, ideally with a resting scale other than 1. A second case should call ClearStage again around 1.3 s, once with coins and once without, and check the final scale. A third should compare three coins with five and expect both to finish at the same time. The file's opening comment describes the order of the animations, so it should mention the throb too.

@@ -2,10 +2,12 @@
  * Runs the clear screen from a single call. ClearStage puts the buttons, stars, spotlight and text
  * into their opening state, then the button group's rise, the text's throb and the backdrop's fade
  * run side by side. The end of the fade triggers playEffect, so the star and spotlight effects
- * wait for it. Scene references are checked for null, so a missing one drops only its own part.
+ * wait for it. The coin display throbs once the group has risen. Scene references are checked for
+ * null, so a missing one drops only its own part.
  */
 #include "screens/ClearUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/VaskUtil.h"
@@ -28,6 +30,24 @@
 eng::Text* captionOf(eng::Button* btn) {
   if (!btn || btn->gameObject().children().empty()) return nullptr;
   return btn->gameObject().children().front()->GetComponent<eng::Text>();
+}
+
+constexpr float kCoinPopScale = 1.25f;
+constexpr float kCoinPopHalfTime = 0.1f;  // one way: out, then the same time back
+constexpr int kMaxCoinPops = 3;           // many coins must not keep the display moving
+
+// Throbs the coin display once per coin, up to kMaxCoinPops, after delay seconds. It ends at the
+// size it has now, so an earlier throb must be finished before this is called.
+void popCoins(eng::Tweens& tweens, eng::GameObject& coin, int coinCount, float delay) {
+  eng::Transform& t = coin.transform();
+  const eng::Vec3 rest = t.localScale();
+  const eng::Vec3 big = {rest.x * kCoinPopScale, rest.y * kCoinPopScale, rest.z};
+  tweens.sequence()
+      .append(tweens.scale(t, big, kCoinPopHalfTime))
+      .append(tweens.scale(t, rest, kCoinPopHalfTime))
+      .setDelay(delay)
+      .setLoops(std::min(coinCount, kMaxCoinPops))
+      .setTarget(coin);
 }
 
 }  // namespace
@@ -85,19 +105,24 @@
   eng::GameObject* coin = btnGroup->gameObject().children().empty()
                               ? nullptr
                               : btnGroup->gameObject().children().front().get();
+  eng::Tweens& tweens = screens::tweensOf(*this);
   float targetY = 0;
   if (coin) {
+    // Finishes a throb left from an earlier clear, which puts the display back to its own size.
+    tweens.killAll(coin->lifetime(), true);
     coin->SetActive(true);
     if (getCoin >= 1) {
       // The label shows ten per coin collected: 3 coins read "30".
       if (auto* text = coin->GetComponentInChildren<eng::Text>(true)) text->setText(std::to_string(getCoin * 10));
       // With the coin display shown the group stops 100 units lower than without it.
       targetY = -100;
+      // Waits for the end of the rise; before that the display is out of sight or moving.
+      popCoins(tweens, *coin, getCoin, kGroupRaiseDelay + kGroupRaiseTime);
     } else {
       coin->SetActive(false);
     }
   }
-  eng::tweenAnchoredY(screens::tweensOf(*this), *btnGroup, targetY, kGroupRaiseTime).setDelay(kGroupRaiseDelay);
+  eng::tweenAnchoredY(tweens, *btnGroup, targetY, kGroupRaiseTime).setDelay(kGroupRaiseDelay);
 }
 
 // Throbs at the centre for 0.3 s, then shrinks to size while rising to its place.
